The three line editor and sort tests are harder to read than what they check. The line limit test builds lists of identical lines with append loops, sizes the typed text with an unexplained "minus one", then shortens that same list halfway through for the opposite case. Long accessor chains are repeated, and the dialogs go by a single letter. Please make the line limit test state its two amounts of typed text plainly, as what just fits and one line more, and make all three tests read more directly. Every input and check must stay as it is.

These tests check the right things, but their wording hides what they check. The line limit test suffers most. It needs a file of many identical lines, one text that is a single line too long for the editor, and one text that fits exactly. At present all three come from a `QStringList` that starts empty and is then filled or shortened by statements, so I have to run the code in my head to learn what each one holds.

The unclear part is the loop bound `c.editor().lineLimit() - 1`. Read quickly, it looks like a count just below the limit, so I would expect it to be accepted. The test expects `Blocked`, because the edited file already has two lines, "w" and "x". The bound is really the limit minus two existing lines plus one line too many, and the code folds those into a single `- 1`. The later `typed.removeLast()` then turns the refused text into the accepted one, far from where the list was built.

The numbers make this concrete. `WorkArea::kAdmissionLimit` is 32700, and the other file holds 32000 filler lines plus one "w", so the editor's limit is 699. The present loop appends 698 entries; with the two existing lines that makes 700, one over the limit, and the commit is blocked. After `removeLast()` the list has 697 entries, the total is exactly 699, and the commit goes through.

I want the code to say that directly. The room left is `editor.lineLimit() - editor.count()`, which is 699 minus 2, so 697. The refused text is `room + 1` lines, or 698, and the accepted text is `room` lines, or 697. Those are the same two counts as today, so the editor receives the same joined strings. Making both of them constants named `tooMany` and `justFits` means neither depends on a mutation that happens between the two attempts.

For the repeated lines themselves, the size-and-value constructor of `QList` does what the loops do by hand. `QStringList` is an alias of `QList<QString>` in Qt 6, and the program's headers already rely on Qt 6 types such as `QByteArrayView`, so the constructor is available. I use parentheses here, since braces are this file's way of listing elements. `const QStringList big(32000, QStringLiteral("line"))` gives the same 32000 entries as the loop, and the list can be const because the only later use is the `big + QStringList{...}` expression that builds the second file.

One alternative is to keep a single list and write its bound as the limit minus two plus one. That explains the arithmetic, but the halfway `removeLast()` would remain. Another is a small helper that selects the row, enters insert mode and commits in one call. I decide against it because the `QVERIFY` around `Cmd_Insert_Click()` would either move into a function that returns a value, where the macro's early return does not work, or be lost. The two short sequences are clearer written out, and every check keeps its own line number when it fails.

`room` has to be computed before anything is inserted, because `editor.count()` grows with a successful commit. Placing it right after the limit check, while the editor holds just the loaded file, settles that. The blocked attempt inserts nothing by the editor's own contract, so the value is still right for the second attempt. The selection is still set again before the second attempt, exactly as now.

The other source of noise is the accessor chains. `c.editor()` appears again and again in the limit test, so I bind it once as `LineEditor &editor`. The accessor returns a reference to a member of the dialog object, which lives to the end of the test, so the reference stays valid. In the reflect and sort tests most checks after `Cmd_Hanei_Click()` go through `f.wb.work`, and there I bind a `const WorkArea &work`. It has to be a reference and not a copy, since the checks after `Cmd_Hanei_Click()` must see the updated store. Being const, it also shows that the checks only read. The limit test keeps its few direct uses of `f.wb.work`, because an extra name would gain little there.

I also rename the dialog objects from `c` to `form`, which matches their classes `LineEditForm` and `SortForm`. These are local variables, so nothing outside the three functions can depend on them. In the reflect test I leave the literal index in `data(1)` alone. Replacing it with the form's own file index would make the check follow whatever file the form loaded, and that is weaker than naming the expected position.

No new case is needed, because the boundary is already pinned from both sides: one line over gives `Blocked` with its message, and the exact fit gives `Inserted` and, after the reflect, a store holding exactly `kAdmissionLimit` lines. What I have to make sure of is that every existing check survives with the same expected value and in the same order. The sorted entries, the stored key, the change flags and the consistency checks all stay, so a failure in any of them means the same as it does today.

@@ -32,43 +32,42 @@
 {
     EditFixture f(twoFiles(), QStringLiteral("w"));
     QVERIFY(f.showDetail(f.lineOf(QStringLiteral("000001:c1 w"))));
-    const QStringList before = f.wb.work.Search_Hit_All_Line_List().texts();
-    LineEditForm c(f.wb);
-    QVERIFY(c.Form_Load());
-    QVERIFY(c.Cmd_Hanei_Click());
-    QVERIFY_CONSISTENT(f.wb.work);
-    QCOMPARE(f.wb.work.Search_Hit_All_Line_List().texts(), before);
-    QCOMPARE(f.wb.work.Search_Hit_File_Change().data(1), 1);
-    QCOMPARE(f.wb.work.Hozon_Flag, qint16(1));
+    const WorkArea &work = f.wb.work;
+    const QStringList before = work.Search_Hit_All_Line_List().texts();
+    LineEditForm form(f.wb);
+    QVERIFY(form.Form_Load());
+    QVERIFY(form.Cmd_Hanei_Click());
+    QVERIFY_CONSISTENT(work);
+    QCOMPARE(work.Search_Hit_All_Line_List().texts(), before);
+    QCOMPARE(work.Search_Hit_File_Change().data(1), 1);
+    QCOMPARE(work.Hozon_Flag, qint16(1));
 }
 
 // The editor alone may hold 32,700 lines; with other files in the store a
 // reflect of that many would pass what the store can hold and lose lines.
 void tst_EditorCommands::lineLimitLeavesRoomForOtherFiles()
 {
-    QStringList big;
-    for (int i = 0; i < 32000; ++i)
-        big.append(QStringLiteral("line"));
+    const QStringList big(32000, QStringLiteral("line"));
     EditFixture f({{QStringLiteral("/d/a.txt"), {QStringLiteral("w"), QStringLiteral("x")}},
                    {QStringLiteral("/d/big.txt"), big + QStringList{QStringLiteral("w")}}},
                   QStringLiteral("w"));
     QVERIFY(f.showDetail(f.lineOf(QStringLiteral("000001:w"))));
-    LineEditForm c(f.wb);
-    QVERIFY(c.Form_Load());
-    QCOMPARE(c.editor().lineLimit(), WorkArea::kAdmissionLimit - 32001);
-    QStringList typed;
-    for (int i = 0; i < c.editor().lineLimit() - 1; ++i)
-        typed.append(QStringLiteral("n"));
-    c.editor().setSelection({1});
-    QVERIFY(c.editor().Cmd_Insert_Click());
-    QCOMPARE(c.editor().Cmd_Insert_Commit_Click(typed.join(QLatin1Char('\n'))), LineEditor::Commit::Blocked);
+    LineEditForm form(f.wb);
+    QVERIFY(form.Form_Load());
+    LineEditor &editor = form.editor();
+    QCOMPARE(editor.lineLimit(), WorkArea::kAdmissionLimit - 32001);
+    const int room = editor.lineLimit() - editor.count();
+    const QString justFits = QStringList(room, QStringLiteral("n")).join(QLatin1Char('\n'));
+    const QString tooMany = QStringList(room + 1, QStringLiteral("n")).join(QLatin1Char('\n'));
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(tooMany), LineEditor::Commit::Blocked);
     QCOMPARE(f.port.texts().last(), QStringLiteral("追加行が多すぎます。これ以上追加できません。"));
-    QVERIFY(!c.editor().Cmd_Cancel_Click());
-    typed.removeLast();
-    c.editor().setSelection({1});
-    QVERIFY(c.editor().Cmd_Insert_Click());
-    QCOMPARE(c.editor().Cmd_Insert_Commit_Click(typed.join(QLatin1Char('\n'))), LineEditor::Commit::Inserted);
-    QVERIFY(c.Cmd_Hanei_Click());
+    QVERIFY(!editor.Cmd_Cancel_Click());
+    editor.setSelection({1});
+    QVERIFY(editor.Cmd_Insert_Click());
+    QCOMPARE(editor.Cmd_Insert_Commit_Click(justFits), LineEditor::Commit::Inserted);
+    QVERIFY(form.Cmd_Hanei_Click());
     QVERIFY_CONSISTENT(f.wb.work);
     QCOMPARE(f.wb.work.Search_Hit_All_Line_List().count(), WorkArea::kAdmissionLimit);
 }
@@ -82,15 +81,16 @@
     ListView::Build_List_View(f.wb);
     QVERIFY(f.showDetail(f.lineOf(LineFormat::kAddPrefix)));
     const int file = f.wb.display.detailFileIndex;
-    SortForm c(f.wb);
-    QVERIFY(c.Form_Load());
-    QCOMPARE(c.fileKey(), kTemplate);
-    c.Command1_Click(false);
-    QVERIFY(c.Cmd_Hanei_Click());
-    QVERIFY_CONSISTENT(f.wb.work);
-    QCOMPARE(f.wb.work.storedKey(file), kTemplate);
+    const WorkArea &work = f.wb.work;
+    SortForm form(f.wb);
+    QVERIFY(form.Form_Load());
+    QCOMPARE(form.fileKey(), kTemplate);
+    form.Command1_Click(false);
+    QVERIFY(form.Cmd_Hanei_Click());
+    QVERIFY_CONSISTENT(work);
+    QCOMPARE(work.storedKey(file), kTemplate);
     QCOMPARE(f.stored(file), (QStringList{"000001.000:b", "000002.000:a", "000003.000:"}));
-    QCOMPARE(f.wb.work.Search_Hit_File_Change().data(file), 1);
+    QCOMPARE(work.Search_Hit_File_Change().data(file), 1);
     QVERIFY(f.detail.plainText().contains(QStringLiteral("b\r\na\r\n")));
 }
 
